The consent test only covers turns in which both questions get the same answer, or one click settles the whole turn. It should also cover approving one change and declining the other, in both orders, so that an answer applied to the wrong course is noticed.

The `cases` table of `ConsentAnswersReachTheWorkerOnlyWhenApproved` has four rows, and its `writes` field holds the expected number of course POSTs. "Ja" approves twice and expects 2, "Nein" declines twice and expects 0, "nicht mehr fragen" expects 2 and "abbrechen" expects 0. So each row ends with both changes written or with neither. If the driver carried the first answer over to the second question, the "Ja" and "Nein" rows would still get their expected counts.

I want two more rows in which the answers differ: Ja then Nein, and Nein then Ja, each expecting 1 write. The table and the click lists already support this, because `clicks` is an ordered list of panel buttons, so no second test with its own login and model script is needed. Both orders matter. An approval that leaks into the next question shows up in the first row, and a decline that leaks shows up in the second.

The count alone is not enough here, because 1 is also the result when the wrong course is written. The present title check runs only when `c.writes == 2` and looks only at the second course. For the mixed rows I therefore read both titles before the turn starts and compare both courses afterwards. For Ja then Nein, the first course must be called "Neu 1" and the second must keep its earlier title. For Nein then Ja, the first must keep its title and the second must be called "Neu 2". Comparing with the title read beforehand avoids hard-coding the fake worker's seeded course names in this test.

The four existing rows keep their values and their checks, since the new comparison applies only when `c.writes == 1`. A declined change returns ordinary text from the test tool layer, not an error, so the turn should go on to the second question after a Nein. The present "Nein" row probably relies on the same behaviour, as it supplies two clicks.

@@ -309,8 +309,10 @@
 TEST(MainWindow, ConsentAnswersReachTheWorkerOnlyWhenApproved) {
     // buttons picks the clicks fed to the panel; writes is the expected number of course POSTs.
     struct Case { const char* name; int buttons; std::size_t writes; };
-    // buttons: 0 = Ja, Ja; 1 = Nein, Nein; 2 = Ja, in diesem Vorgang nicht mehr fragen; 3 = Vorgang abbrechen
-    const Case cases[] = {{"Ja", 0, 2}, {"Nein", 1, 0}, {"nicht mehr fragen", 2, 2}, {"abbrechen", 3, 0}};
+    // buttons: 0 = Ja, Ja; 1 = Nein, Nein; 2 = Ja, in diesem Vorgang nicht mehr fragen; 3 = Vorgang abbrechen;
+    // 4 = Ja, Nein; 5 = Nein, Ja
+    const Case cases[] = {{"Ja", 0, 2}, {"Nein", 1, 0}, {"nicht mehr fragen", 2, 2}, {"abbrechen", 3, 0},
+                          {"Ja, dann Nein", 4, 1}, {"Nein, dann Ja", 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWindowRig rig;
@@ -333,6 +335,11 @@
         // One abort click ends the whole turn: neither change is written and the transcript
         // reports the abort.
         if (c.buttons == 3) clicks = {w.ConfirmPanel().ButtonConfirmAbort};
+        // Different answers in one turn: each must count for its own question only.
+        if (c.buttons == 4) clicks = {w.ConfirmPanel().ButtonConfirmYes, w.ConfirmPanel().ButtonConfirmNo};
+        if (c.buttons == 5) clicks = {w.ConfirmPanel().ButtonConfirmNo, w.ConfirmPanel().ButtonConfirmYes};
+        // The titles before the turn: a declined course must still carry its own afterwards.
+        const std::string title1 = KursTitel(rig, 0), title2 = KursTitel(rig, 1);
         AnswerPanelWith(rig, clicks);
         w.RunCommand("Benenne beide Kurse um", false);
         rig.WaitIdle();
@@ -342,6 +349,12 @@
         // its own oid.
         if (c.writes == 2) {
             EXPECT_EQ(KursTitel(rig, 1), "Neu 2");
+        }
+        // With one change approved, the count alone does not tell which course was written: the
+        // approved one has the new title, the declined one keeps its old title.
+        if (c.writes == 1) {
+            EXPECT_EQ(KursTitel(rig, 0), c.buttons == 4 ? std::string("Neu 1") : title1);
+            EXPECT_EQ(KursTitel(rig, 1), c.buttons == 5 ? std::string("Neu 2") : title2);
         }
         if (c.buttons == 3) {
             EXPECT_TRUE(w.TranscriptText().contains(QStringLiteral("Der Vorgang wurde auf deinen Wunsch abgebrochen.")));
